Setting up a signed-in viewer account and sending requests as a signed-in client both do avoidable work. In `sign_in_account`, the denied items, the account row and its group membership are each committed separately, so the database write cost grows with the number of denied items. In addition, every request pieces its extra header lines together through several temporary strings. Many route tests and the benches go through these helpers, so the overhead adds up. Please make both paths cheaper. The requests sent, the rows stored and the checks made must stay as they are.

Two paths here do more work than they need. The first is the database work in `sign_in_account`, which many route tests use to get a viewer with chosen permissions. The second is `send`, which carries the requests of `SignedClient::get` and `SignedClient::post`, and also the setup and sign-in requests. The benches obtain their admin client through `setup_first_admin`, so the cost of `send` is probably part of what they measure as well.

On the database side, the loop over `denied`, the insert into `auth_accounts` and the insert into `auth_account_groups` are all plain `execute` calls on a connection with no open transaction. SQLite therefore wraps each statement in its own transaction and commits it before the next one starts. How much a commit costs depends on the journal and sync settings that `open_database` applies, which I still have to check. In any case it is work per row that the helper does not need, because nothing reads these rows until the whole set is in place.

The access log test signs in "clerk" with permissions {"roveva"} and denied items {"log.all"}. Today that means one commit for the denied row, one for the account and one for the membership, so three in total. With a single transaction around these statements it is one commit. An account with one permission and no denied items goes from two commits to one, and extra denied items no longer add commits.

I use `db::Transaction` with `TxMode::Immediate`. The test server has the same database file open, and a deferred transaction would take the write lock only at its first insert. Taking the lock up front puts any waiting in one place. For the same reason I read the password hash of `boss` before the transaction begins, since that query needs no write lock and there is no point in holding the lock while it runs. The hash does not depend on the denied rows, so reading it earlier gives the same value.

It is tempting to pull `insert_group` and `recompute_account_roles` into the same transaction. I leave them outside. `Transaction::begin` requires autocommit mode, and if either function opens a transaction of its own, nesting would make it fail. Keeping them outside means they run in the same mode as today. The commit has to come before `recompute_account_roles` and well before the sign-in request, because the server reads through its own connection and would not find an uncommitted account.

Failure handling needs some care, because `EXPECT_TRUE` records a failure and carries on. If `begin` fails, calling `commit` through an empty result would be undefined behaviour, so the final check is `tx && tx->commit()`. In that case the inserts still run one by one as they do now, and the test is already marked as failed. The existing checks on the group, the hash and each insert all remain, and the transaction adds two more. A constraint error in one insert normally undoes only that statement, so the statements after it still run, as they do at present.

In `send`, the present code formats the Origin line and then, for the cookie and the token, builds a temporary with `operator+` before appending it to `extra`, which may itself reallocate as it grows. Instead I work out the total length first, reserve it once and append the pieces directly. The cookie and token parameters become `std::string_view`, so the calls that pass `{}` no longer construct empty strings, and the calls that pass a `std::string` still convert implicitly.

The bytes must not change. For port 8080, a body starting with `{` and no cookie or token, both forms give `Origin: http://127.0.0.1:8080` and `Content-Type: application/json`, each followed by CRLF, which is 31 plus 32 characters. A signed-in POST with a 64-character token also gets its Cookie line and then an `X-CSRF-Token` line of 80 characters including CRLF, in the same order as now. An empty cookie or token still produces no line, and the reserve leaves it out by the same condition.

The route tests that already sign in viewers exercise both paths. What they should pin down is that an account with denied items can sign in and is refused those items, which shows that the rows are committed before the sign-in request goes out. An account with an empty permission list is worth covering too, because it skips the membership insert but still has to reach the commit. For `send`, a JSON POST and a form POST from a signed-in client cover the line that depends on the body.

@@ -5,16 +5,31 @@
 
 #include "db/auth_services.h"
 #include "db/open.h"
+#include "db/sqlite.h"
 
 namespace veko::test {
 namespace {
 
+constexpr std::string_view kOrigin = "Origin: http://127.0.0.1:";
+constexpr std::string_view kJsonLine = "Content-Type: application/json\r\n";
+constexpr std::string_view kCookie = "Cookie: ";
+constexpr std::string_view kCsrf = "X-CSRF-Token: ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Every request of every client passes here, so the header lines are sized first
+// and written into one allocation.
 RawResponse send(std::uint16_t port, std::string_view method, std::string_view target, std::string_view body,
-                 const std::string& cookie, const std::string& csrf) {
-  std::string extra = fmt::format("Origin: http://127.0.0.1:{}\r\n", port);
-  if (body.starts_with("{")) extra += "Content-Type: application/json\r\n";
-  if (!cookie.empty()) extra += "Cookie: " + cookie + "\r\n";
-  if (!csrf.empty()) extra += "X-CSRF-Token: " + csrf + "\r\n";
+                 std::string_view cookie, std::string_view csrf) {
+  const std::string port_text = std::to_string(port);
+  const bool json = body.starts_with("{");
+  std::string extra;
+  extra.reserve(kOrigin.size() + port_text.size() + kLineEnd.size() + (json ? kJsonLine.size() : 0) +
+                (cookie.empty() ? 0 : kCookie.size() + cookie.size() + kLineEnd.size()) +
+                (csrf.empty() ? 0 : kCsrf.size() + csrf.size() + kLineEnd.size()));
+  extra.append(kOrigin).append(port_text).append(kLineEnd);
+  if (json) extra.append(kJsonLine);
+  if (!cookie.empty()) extra.append(kCookie).append(cookie).append(kLineEnd);
+  if (!csrf.empty()) extra.append(kCsrf).append(csrf).append(kLineEnd);
   return test::exchange(port, simple_request(method, target, port, extra, body));
 }
 
@@ -55,17 +70,23 @@
   EXPECT_TRUE(c);
   auto group = db::insert_group(*c, "g-" + name, "", "", permissions);
   EXPECT_TRUE(group);
+  auto hash = c->query_value<std::string>("SELECT password_hash FROM auth_accounts WHERE username='boss'");
+  EXPECT_TRUE(hash);
+  // One commit for the rows below instead of one each. insert_group and
+  // recompute_account_roles stay outside: they get the connection in autocommit mode.
+  auto tx = db::Transaction::begin(*c, db::TxMode::Immediate);
+  EXPECT_TRUE(tx);
   for (const auto& item : denied) {
     EXPECT_TRUE(c->execute("INSERT INTO auth_group_denied(group_id,item) VALUES(?1,?2)", *group, item));
   }
-  auto hash = c->query_value<std::string>("SELECT password_hash FROM auth_accounts WHERE username='boss'");
-  EXPECT_TRUE(hash);
   EXPECT_TRUE(c->execute("INSERT INTO auth_accounts(username,password_hash,role) VALUES(?1,?2,'viewer')", name,
                          hash.value_or("")));
   const std::int64_t id = c->last_insert_rowid();
   if (!permissions.empty()) {
     EXPECT_TRUE(c->execute("INSERT INTO auth_account_groups(account_id,group_id) VALUES(?1,?2)", id, *group));
   }
+  // The server reads through its own connection: commit before the sign-in below.
+  EXPECT_TRUE(tx && tx->commit());
   EXPECT_TRUE(db::recompute_account_roles(*c));
   const std::string body = fmt::format("username={}&password={}", name, kTestAdminPassword);
   return signed_in(server.port(), send(server.port(), "POST", "/api/auth/login", body, {}, {}));
